Calling BuildMainMenus a second time on a menu bar that it has already filled puts another File, Options, Window and Help on the bar. Two controls then share each objectName, and the returned pointers refer to the new copies, whose recent files are hidden again. A repeated call should leave one set of menus on the bar, in their present places, and return the entries that are already there. Their captions, visibility and enabled state should stay as the program has since set them. The first call on a fresh bar must give exactly what it gives today.

BuildMainMenus assumes that the bar it receives is empty. Its helpers Menu, Entry and Separator construct a new object on every call and stamp a control name on it as objectName, and none of them checks whether the owner already has a child with that name. On a fresh bar this is fine. On a bar that has been through the function once, everything is created a second time and added behind the first set.

The main window passes its own menuBar() and stores the result in m_menus, so one call per bar is the normal use, and that has to keep working unchanged. A repeated call on the same bar would overwrite m_menus with pointers to the second set. The first set would stay on the bar, still clickable, but the window would no longer reach it through m_menus. Any lookup by objectName would also have two candidates for each control.

Take a bar that has been built once, after which the program has given mnuRecentFile_1 a real caption and shown it. With the present code a second call leaves eight menus on the bar: File, Options, Window, Help and then the same four again. The returned mnuRecentFile[1] is a new action with the caption "RecentFile1", and it is hidden. With the new code the bar still has four menus, and mnuRecentFile[1] is the same pointer as before, with its caption and visibility untouched.

The control name is the natural key, because the helpers already stamp it on everything they create, and the names are distinct within each owner. I add a small lookup, FindNamed, that searches only the direct children of the owner. Menus are parented to the widget passed in and actions to the menu that creates them, so direct children are the right scope. A deeper search could pick up a control of the same name that belongs to some other menu.

I considered deleting the old menus and building fresh ones. That would leave dangling pointers in any MainMenus copied earlier, and it would discard the captions and connections that the program has put on the actions. Another option is to test for mnuFile once at the top and fill the struct from a separate list of lookups. That would repeat every control name in a second place, and the two lists would have to be kept in step. Putting the check in the helpers keeps a single list.

Returning an existing action is not enough by itself, because the builder changes some entries after Entry returns them. The recent-file loop calls setVisible(false), and the Curves block calls setEnabled(false) on mnuSpiral and mnuHorizontalCurve. If those calls stayed where they are, a repeated build would hide recent files that are in use, and it would disable the two curve entries even if something had enabled them meanwhile. I therefore pass the starting state to Entry as a StartState, and Entry applies it only to an action that it has just created. The default is kNormal, so the other Entry calls need no change.

Placing the menus on the bar has a quieter trap. When a widget is given an action that it already holds, Qt takes the action out and appends it again. Calling bar.addMenu for the same four menus would keep their relative order, but a menu that someone had placed after Help would end up in front of File. A small Attach helper calls addMenu only when the host does not hold the menu's action yet. It is a template because QMenuBar and QMenu each have their own addMenu, and mnuCurves needs the same treatment inside mnuOptions.

On a fresh bar every lookup returns null, so each object is created with the same name and caption and in the same order as now. The six recent-file entries still start hidden, and the two curve entries still start disabled. If only some of the controls exist, the missing ones are created, and each new one goes to the end of its menu or of the bar. I accept that, because working out an insertion position would add a good deal of code for an unlikely state.

Signal connections remain the caller's concern. A caller that connects handlers after each build would now connect the same actions twice, where before it connected new copies. The main window probably builds its menus only once, so this should not affect it, but anyone who starts to rely on repeated calls should check it.

A test should build twice on one QMenuBar and compare the pointers of both results, then check that bar.actions() has five entries, the four menus and the extra one added between the calls. Between the two calls it should show and rename a recent-file entry, enable mnuSpiral, and add an extra menu after Help, and then confirm that all three survive the second call. A check on a fresh bar should pin down the hidden recent files and the disabled curve entries. The opening comment speaks of created entries, so it needs to describe the reuse as well.

@@ -1,8 +1,9 @@
 /*
  * Builds frmMain's File, Options, Window and Help menus on the bar in that order and returns the
- * created entries in a MainMenus. Small helpers create each menu, entry and separator and stamp
- * its control name as objectName. Every menu is parented to the widget passed, so Qt owns them
- * all.
+ * entries in a MainMenus. Small helpers create each menu, entry and separator and stamp its
+ * control name as objectName. Where the owner already has a control of that name, they return it
+ * as it stands, so building twice on one bar leaves a single set of menus. Every menu is parented
+ * to the widget passed, so Qt owns them all.
  */
 #include "shell/main_menus.h"
 
@@ -12,7 +13,28 @@
 namespace gw {
 namespace {
 
+// How an entry starts out. Applied only when the entry is created, never to an existing one.
+enum class StartState { kNormal, kHidden, kDisabled };
+
+// The owner's direct child with this control name, or null if there is none yet.
+template <class Child>
+Child* FindNamed(const QWidget& owner, const QString& name) {
+    return owner.findChild<Child*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the menu to a bar or parent menu, unless it is there already: adding it again would move it
+// to the end.
+template <class Host>
+void Attach(Host& host, QMenu* menu) {
+    if (!host.actions().contains(menu->menuAction())) {
+        host.addMenu(menu);
+    }
+}
+
 QMenu* Menu(QWidget& parent, const char* name, const char* caption) {
+    if (auto* existing = FindNamed<QMenu>(parent, QString::fromLatin1(name))) {
+        return existing;
+    }
     auto* menu = new QMenu(QString::fromLatin1(caption), &parent);
     menu->setObjectName(QString::fromLatin1(name));
     // The menu's own action, its title on the bar or in the parent menu, carries the same name.
@@ -20,18 +42,28 @@
     return menu;
 }
 
-QAction* Entry(QMenu& menu, const QString& name, const QString& caption) {
+QAction* Entry(QMenu& menu, const QString& name, const QString& caption,
+               StartState state = StartState::kNormal) {
+    if (auto* existing = FindNamed<QAction>(menu, name)) {
+        return existing;
+    }
     QAction* action = menu.addAction(caption);
     action->setObjectName(name);
+    if (state == StartState::kHidden) action->setVisible(false);
+    if (state == StartState::kDisabled) action->setEnabled(false);
     return action;
 }
 
 // Latin-1 form of the overload above, for literal names and captions.
-QAction* Entry(QMenu& menu, const char* name, const char* caption) {
-    return Entry(menu, QString::fromLatin1(name), QString::fromLatin1(caption));
+QAction* Entry(QMenu& menu, const char* name, const char* caption,
+               StartState state = StartState::kNormal) {
+    return Entry(menu, QString::fromLatin1(name), QString::fromLatin1(caption), state);
 }
 
 QAction* Separator(QMenu& menu, const char* name) {
+    if (auto* existing = FindNamed<QAction>(menu, QString::fromLatin1(name))) {
+        return existing;
+    }
     QAction* action = menu.addSeparator();
     action->setObjectName(QString::fromLatin1(name));
     return action;
@@ -55,23 +87,22 @@
     for (int i = 0; i < int(m.mnuRecentFile.size()); ++i) {
         // Hidden until the recent-files list fills them.
         const QString caption = i == 0 ? QStringLiteral("-") : QStringLiteral("RecentFile%1").arg(i);
-        m.mnuRecentFile[size_t(i)] = Entry(*m.mnuFile, QStringLiteral("mnuRecentFile_%1").arg(i), caption);
-        m.mnuRecentFile[size_t(i)]->setVisible(false);
+        m.mnuRecentFile[size_t(i)] =
+            Entry(*m.mnuFile, QStringLiteral("mnuRecentFile_%1").arg(i), caption, StartState::kHidden);
     }
     // Menus appear on the bar in the order they are added.
-    bar.addMenu(m.mnuFile);
+    Attach(bar, m.mnuFile);
 
     m.mnuOptions = Menu(bar, "mnuOptions", "&Options");
     // Parented to mnuOptions, then added to it as a submenu.
     m.mnuCurves = Menu(*m.mnuOptions, "mnuCurves", "&Curves");
     m.mnuVerticalCrest = Entry(*m.mnuCurves, "mnuVerticalCrest", "&Vertical");
-    m.mnuSpiral = Entry(*m.mnuCurves, "mnuSpiral", "&Spiral");
     // Spiral and Horizontal are listed but cannot be chosen.
-    m.mnuSpiral->setEnabled(false);
-    m.mnuHorizontalCurve = Entry(*m.mnuCurves, "mnuHorizontalCurve", "&Horizontal");
-    m.mnuHorizontalCurve->setEnabled(false);
-    m.mnuOptions->addMenu(m.mnuCurves);
-    bar.addMenu(m.mnuOptions);
+    m.mnuSpiral = Entry(*m.mnuCurves, "mnuSpiral", "&Spiral", StartState::kDisabled);
+    m.mnuHorizontalCurve =
+        Entry(*m.mnuCurves, "mnuHorizontalCurve", "&Horizontal", StartState::kDisabled);
+    Attach(*m.mnuOptions, m.mnuCurves);
+    Attach(bar, m.mnuOptions);
 
     m.mnuWindow = Menu(bar, "mnuWindow", "&Window");
     m.mnuWindowCascade = Entry(*m.mnuWindow, "mnuWindowCascade", "&Cascade");
@@ -81,12 +112,12 @@
     // Separates the arrangement commands from Close All.
     m.mnusep = Separator(*m.mnuWindow, "mnusep");
     m.mnuCloseAll = Entry(*m.mnuWindow, "mnuCloseAll", "Close All");
-    bar.addMenu(m.mnuWindow);
+    Attach(bar, m.mnuWindow);
 
     m.mnuHelp = Menu(bar, "mnuHelp", "&Help");
     m.mnuHelpAbout = Entry(*m.mnuHelp, "mnuHelpAbout", "&About Gradewise...");
     m.mnuGradewise_web = Entry(*m.mnuHelp, "mnuGradewise_web", "&Gradewise on the Web ");
-    bar.addMenu(m.mnuHelp);
+    Attach(bar, m.mnuHelp);
     return m;
 }
 
